The config block tests try several file endings, such as a different end byte, a marker that is nearly right, bytes behind the block and a file shorter than a block. For these endings they only ask whether a block is found. Please also pin down what appending and rewriting return for each ending, and the exact bytes they leave in the file, because a mistake there damages the executable. A failed check should say which ending it concerns. Please also check that a rewrite succeeds after the injected failures, keeps mode 0751 and leaves no extra file.

The loop over the file endings writes a file, calls `ConfigBlockPresent` and compares the answer with `c.present`. That covers detection only. `AppendConfigBlock` and `RewriteConfigBlock` each have to decide the same question before they change the executable, and the loop calls neither of them. If one of them judged an ending differently from the reader, this loop would still pass.

The header gives the rule I can hold them to. Appending adds a block and returns false, with the file untouched, when one is there already. Rewriting replaces the block, keeps the file's size, and returns false when there is none. So the existing `present` flag already determines both results: rewriting must return `c.present` and appending must return its opposite. No second expectation column is needed in the table.

The ending with "extra" behind the block shows the gap. `kImage` is 315 bytes and the tail is 155, so the file has 470 bytes. At present the only check is that no block is found. With the new checks, a rewrite must return false and leave those 470 bytes as they are. An append must then return true and produce 620 bytes: the old content unchanged, with a fresh 150-byte block behind it. An append that cut off the five stray bytes, or a rewrite that overwrote the last 150 bytes regardless, would now be caught.

The ending whose last byte is 'x' covers the opposite case. A block counts as present there, so the append must refuse and leave the 465 bytes alone, 'x' included. The rewrite must succeed, and the file must then be the image followed by a complete new block. The header says the end byte is 0x1A, written and never tested, so I expect the replacement to end in 0x1A rather than keep the 'x'. The data in the table is all zeros while the new settings are not, so a rewrite that returned true without writing would also fail the comparison.

The "short" file is the lower boundary. It holds five bytes, so there is no room for a block, and a rewrite must return false without touching it. An append must still work and give 155 bytes. Wherever the append is due, I also read the block back into a buffer filled with 0xEE and compare it with the settings. This shows that the reader finds the block the append wrote, even behind such unusual content.

Both calls need the same starting file, because a successful rewrite changes it. I keep the starting bytes in `before` and write them again ahead of the append. Running the append on whatever the rewrite left would be shorter, but for the 'x' ending it would then test a block ending in 0x1A and miss the case it is meant for. The same string also serves as the expected content whenever a call is refused.

The failure message needs attention as well. It prints `c.tail.substr(0, 11)`, and those 11 bytes are the same marker for the exact block, for the one with the 'x' and for the one with "extra" behind it. With five or more checks per ending, such a message would not tell which one failed. I give each entry a short name and attach it through `SCOPED_TRACE`, so all checks in the iteration carry it without repeating the label.

The expected bytes of a stored settings text are currently built with a `reinterpret_cast` inside the append and rewrite comparisons. The new checks need the same bytes in several more places, so I put that conversion into one small helper, `BlockOf`, beside `Block`, and use it in the two existing comparisons too. They compare the same bytes as before. `Block` keeps its string parameter, since the table builds altered blocks from plain strings.

The loop with the injected failures ends by checking that the executable equals `before` and that the folder holds one file. I add a rewrite after it, once no hook is active. It must return true, leave the image followed by the new block, and leave a single file in the folder. It must also leave the permissions at 0751. I take that to be the mode the test sets on the executable at its start, which I still have to confirm, along with `st` being declared outside the loop. A rewrite goes through a new file, so its permissions could be lost there, and a check made only after an append would not notice.

I leave out a file with two blocks in a row. The header does not say what should happen to the first one, and the append refuses to create such a file anyway. Only the tests change, and every new expectation rests on the header's contract, on the rule that a refused call changes nothing, or, for the mode and the file count after the last rewrite, on the task itself.

@@ -39,6 +39,11 @@
   return std::string("\x0aPCkS SMODF", 11) + data + end;
 }
 
+// The block that holds a settings text in its stored form, as the file should show it.
+std::string BlockOf(const std::array<std::uint8_t, kConfigDataSize>& storage) {
+  return Block(std::string(reinterpret_cast<const char*>(storage.data()), storage.size()));
+}
+
 TEST(ConfigBlock, AppendReadRewriteAndGuards) {
   TempDir dir;
   std::string exe = dir / "norvel";
@@ -57,8 +62,7 @@
   std::string appended = ReadFile(exe);
   ASSERT_EQ(appended.size(), kImage.size() + 150);
   EXPECT_EQ(appended.substr(0, kImage.size()), kImage);
-  EXPECT_EQ(appended.substr(kImage.size()),
-            Block(std::string(reinterpret_cast<const char*>(first.data()), first.size())));
+  EXPECT_EQ(appended.substr(kImage.size()), BlockOf(first));
 
   EXPECT_TRUE(ConfigBlockPresent(exe, kConfigDataSize));
   EXPECT_FALSE(AppendConfigBlock(exe, first.data(), kConfigDataSize));  // never a second block
@@ -76,8 +80,7 @@
   // The new block replaces the old one; a second block behind it would make the file 150 bytes
   // longer.
   ASSERT_EQ(rewritten.size(), appended.size());
-  EXPECT_EQ(rewritten.substr(kImage.size()),
-            Block(std::string(reinterpret_cast<const char*>(second.data()), second.size())));
+  EXPECT_EQ(rewritten.substr(kImage.size()), BlockOf(second));
 }
 
 TEST(ConfigBlock, OnlyTheExactMarkerAtTheVeryEndCounts) {
@@ -85,22 +88,42 @@
   std::string exe = dir / "norvel";
   std::string data(138, '\0');
   struct Case {
+    const char* name;  // told with a failure: most tails start with the same marker
     std::string tail;
     bool present;
   } cases[] = {
-      {Block(data), true},
-      {Block(data, 'x'), true},  // the end byte is never tested
-      {"\x09" + Block(data).substr(1), false},
-      {Block(data).substr(0, 1) + "PCKS SMODF" + Block(data).substr(11), false},
-      {Block(data) + "extra", false},  // bytes behind a block hide it
-      {"short", false},                // a file smaller than a block
+      {"exact block", Block(data), true},
+      {"other end byte", Block(data, 'x'), true},  // the end byte is never tested
+      {"length byte", "\x09" + Block(data).substr(1), false},
+      {"letter case", Block(data).substr(0, 1) + "PCKS SMODF" + Block(data).substr(11), false},
+      {"bytes behind", Block(data) + "extra", false},  // bytes behind a block hide it
+      {"short file", "short", false},                  // a file smaller than a block
   };
+  auto settings = Storage("A Y B Y C KEEP 10");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A tail under 150 bytes is written alone, so "short" gives a file of 5 bytes. With "extra"
     // the tail is 155 bytes, and the file's last 150 begin 5 bytes into the block, where no marker
     // stands.
-    WriteFile(exe, c.tail.size() < 150 ? c.tail : kImage + c.tail);
-    EXPECT_EQ(ConfigBlockPresent(exe, kConfigDataSize), c.present) << c.tail.substr(0, 11);
+    std::string before = c.tail.size() < 150 ? c.tail : kImage + c.tail;
+    WriteFile(exe, before);
+    EXPECT_EQ(ConfigBlockPresent(exe, kConfigDataSize), c.present);
+
+    // A rewrite replaces the whole block, end byte included, and refuses a file without one.
+    EXPECT_EQ(RewriteConfigBlock(exe, settings.data(), kConfigDataSize), c.present);
+    EXPECT_EQ(ReadFile(exe), c.present ? kImage + BlockOf(settings) : before);
+
+    // An append, on the same file as it was, does the opposite: what only resembles a block stays
+    // in front of the new one.
+    WriteFile(exe, before);
+    EXPECT_EQ(AppendConfigBlock(exe, settings.data(), kConfigDataSize), !c.present);
+    EXPECT_EQ(ReadFile(exe), c.present ? before : before + BlockOf(settings));
+    if (!c.present) {
+      std::array<std::uint8_t, kConfigDataSize> buffer;
+      buffer.fill(0xEE);
+      EXPECT_TRUE(ReadConfigBlock(exe, buffer.data(), kConfigDataSize));
+      EXPECT_EQ(buffer, settings);
+    }
   }
 }
 
@@ -146,6 +169,14 @@
     EXPECT_EQ(ReadFile(exe), before);
     EXPECT_EQ(testing::FileCount(dir.path()), 1);
   }
+
+  // Without a fault the rewrite goes through, and its new file carries the permissions over too.
+  auto replacement = Storage("X Y Y Y Y KEEP 1");
+  ASSERT_TRUE(RewriteConfigBlock(exe, replacement.data(), kConfigDataSize));
+  EXPECT_EQ(ReadFile(exe), kImage + BlockOf(replacement));
+  EXPECT_EQ(testing::FileCount(dir.path()), 1);
+  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
 }
 
 }  // namespace
